Several store tests count the logged errors and then check the wording of a line. The count covers error lines only, but the line they read is the first one captured at any level. An info or warning line ahead of the error would make those tests fail for the wrong reason, or pass without the error having been looked at. Wording checks should apply to the errors that were counted. The tests for the deep preference file and for out-of-range floats count errors without checking what they say; those errors should be shown to name the file and the key.

The store tests use two different views of the captured log as if they were one. `Errors()` asks the capture for the number of lines at `LogLevel::Error`. `Log().Lines()` returns every line the capture has received, whether it is an info, a warning or an error. Four tests first check the error count and then take `Log().Lines().front().message` as the error they have just counted. That holds only while nothing of a lower level is logged first.

The comment in the hostile file test shows the same mix-up. It says the `ASSERT` is there because `front()` needs at least one logged line. In fact the assertion guarantees at least one error line, which is a stronger statement, and `front()` makes no use of it. The count and the text can therefore come from two different lines, and no check in the test would notice.

Take a capture that receives "an info line", then "a warning line", and then the store's error about a file holding `"CurrentGold": 1e400`. `Errors()` is 1, so the count is right. `Log().Lines().front().message` is "an info line", which contains neither the path nor the quoted key, so the present checks would fail although the store did everything correctly. Filtering by level gives exactly one message, the store's own error, and the search for `"CurrentGold"` is then made in the right text.

The opposite case is worse. Suppose a warning that names both the file and `"DealPrice"` is logged just before an error that names neither. The out-of-range test would count one error, find the path and the key in the warning, and pass if the warning named the kept copy as well. What it is meant to prove, that the error itself tells the player's log which file and which entry are damaged, would be unproven. Reading only the lines at error level makes that test fail, as it should.

Such lines probably do not occur today, because the current checks depend on the first captured line having the right content. I still treat this as a fault in the tests. A single harmless `LogInfo` in the load path would break several of them at once, and the failure messages would point at the store and not at the way the tests pick their line.

The smallest sound repair is a helper in this file that takes a `LogCapture` and returns the messages of its error lines in the order they were logged. It applies the same level test that the count relies on, so its size and `Errors()` agree by construction. I prefer a list to a helper that returns just the first error, because the float test has two errors to look at and their order means something there.

`LogCapture` already offers `Messages()`, but its declaration says nothing about levels, so it probably returns every line and would bring back the same problem. `CountContaining` is no better, since it takes a fragment and no level. Putting the helper into the shared test support header would be reasonable if other tests needed it, but the tests concerned are here, so I keep it local.

One detail needs care. The present code binds `line` as a const reference to a string that lives inside the capture, which is fine. The helper returns a vector by value, so a reference to the result of `front()` on that temporary would dangle as soon as the statement ended. Wherever a test keeps the line for later checks, it has to be a `std::string` copy, or the vector itself has to be a named variable. Calling `front()` on the list is safe, because each use follows an `ASSERT_EQ` on the error count, and in the out-of-range loop the in-range row has already left through `continue`.

Two tests count errors and never look at them. The deep preference file test expects one error and moves on to the defaults. `PreferenceStore` wraps `SaveStore`, whose documented rule is that a corrupt file gives one error line naming the file and, when the damage lies inside one entry, that entry's key. Here the nesting sits inside `SoundOnOffCheck`, so both names belong in the message. The count becomes an `ASSERT` there, since the text checks need the line to exist.

The float test expects two errors for three reads. `Seg0` holds 7.5 and is clamped, `Seg1` holds the text "NaN" and reads as the default, and `Seg2` holds 1.5 and passes. A bare count of 2 would also be satisfied if `Seg2` were reported and `Seg1` were not. The reads happen in key order and each report is logged during its read, so the first error must name `Seg0` and the second `Seg1`, and both must name the file. Checking them by position pins down which reads are reported.

The helper deserves a test of its own, because on today's log output the old and the new way of choosing a line probably give the same result. The test logs an info and a warning, loads a store from a file with a number no double can hold, and confirms that the first captured line is the info while the only error message names `CurrentGold`. It then logs one more error and expects it at the end of the list, which fixes the order as well.

Nothing else has to change. The checks on the line's length, on the kept copy and on the system's message for a failed write stay as strict as they are, and only the text they are applied to is chosen differently. The failure output also improves for the oversized entry, because its check then prints the line that was searched, as the check for the failed write already does. No production code is involved, so the store and its callers behave as before.

@@ -40,6 +40,35 @@
     WriteCounter& operator=(const WriteCounter&) = delete;
     int writes = 0;
 };
+
+// The messages of the captured error lines, in the order they were logged. Errors() counts these
+// lines only, while Lines() holds infos and warnings as well, so Lines().front() need not be the
+// error a test has just counted. Returned by value: keep a copy, not a reference into the result.
+std::vector<std::string> ErrorMessages(const LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Error) messages.push_back(line.message);
+    }
+    return messages;
+}
+
+TEST_F(StoreTest, ErrorMessagesSkipsTheLowerLevelsLoggedAheadOfAStoreError) {
+    const auto path = Dir() / "save.json";
+    WriteBytes(path, File("\"CurrentGold\": 1e400"));
+    LogInfo("an info line");
+    LogWarning("a warning line");
+    const SaveStore store(path);
+    ASSERT_EQ(Errors(), 1);
+    // The first captured line is not the error, which is the case the helper exists for.
+    EXPECT_EQ(Log().Lines().front().message, "an info line");
+    const std::vector<std::string> errors = ErrorMessages(Log());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("\"CurrentGold\""), std::string::npos) << errors.front();
+
+    LogError("a later error line");
+    ASSERT_EQ(ErrorMessages(Log()).size(), 2u);
+    EXPECT_EQ(ErrorMessages(Log()).back(), "a later error line") << "errors keep the order they were logged in";
+}
 
 using StoreTransaction = StoreTest;
 
@@ -140,9 +169,9 @@
     const auto path = Dir() / "save.json";
     WriteBytes(path, GetParam().bytes);
     SaveStore store(path);
-    // An ASSERT, because front() below needs at least one logged line.
+    // An ASSERT, because front() below needs at least one error line.
     ASSERT_EQ(Errors(), 1);
-    const std::string& line = Log().Lines().front().message;
+    const std::string line = ErrorMessages(Log()).front();
     EXPECT_NE(line.find(path.string()), std::string::npos) << line;
     // An empty key means the damage lies outside any entry, so there is no name to look for.
     if (*GetParam().key) {
@@ -185,7 +214,11 @@
     // The brackets balance, so it is the depth that gets this file refused and not a syntax error.
     WriteBytes(path, File("\"SoundOnOffCheck\": " + std::string(50000, '[') + std::string(50000, ']')));
     PreferenceStore preferences(path);
-    EXPECT_EQ(Errors(), 1);
+    ASSERT_EQ(Errors(), 1);
+    // The depth lies inside the one entry, so the line names that entry as well as the file.
+    const std::string line = ErrorMessages(Log()).front();
+    EXPECT_NE(line.find(path.string()), std::string::npos) << line;
+    EXPECT_NE(line.find("\"SoundOnOffCheck\""), std::string::npos) << line;
     EXPECT_EQ(preferences.GetInt("SoundOnOffCheck", 0), 0);
     EXPECT_TRUE(preferences.SetInt("SoundOnOffCheck", 1));
     EXPECT_EQ(PreferenceStore(path).GetInt("SoundOnOffCheck", 0), 1);
@@ -239,7 +272,7 @@
         ASSERT_EQ(Errors(), inRange ? 0 : 1) << "once per key, not per read";
         EXPECT_EQ(store.GetInt("MergableLevel", 1), 3) << "the other entries stay in use";
         if (inRange) continue;
-        const std::string& line = Log().Lines().front().message;
+        const std::string line = ErrorMessages(Log()).front();
         EXPECT_NE(line.find(path.string()), std::string::npos) << line;
         EXPECT_NE(line.find(std::string("\"") + c.key + "\""), std::string::npos) << line;
         const auto kept = FilesStartingWith(dir, "save.json.damaged-");
@@ -261,7 +294,16 @@
     EXPECT_FLOAT_EQ(preferences.GetFloat("Seg0", 2.39f), 2.39f);
     EXPECT_FLOAT_EQ(preferences.GetFloat("Seg1", 2.39f), 2.39f);
     EXPECT_FLOAT_EQ(preferences.GetFloat("Seg2", 2.39f), 1.5f);
-    EXPECT_EQ(Errors(), 2);
+    ASSERT_EQ(Errors(), 2);
+    // Each error is logged by the read that meets the damage, and the reads above go in key order:
+    // the first line is about Seg0 and the second about Seg1.
+    const std::vector<std::string> errors = ErrorMessages(Log());
+    const std::vector<std::string> damagedKeys = {"Seg0", "Seg1"};
+    for (std::size_t i = 0; i < damagedKeys.size(); ++i) {
+        SCOPED_TRACE(damagedKeys[i]);
+        EXPECT_NE(errors[i].find(path.string()), std::string::npos) << errors[i];
+        EXPECT_NE(errors[i].find("\"" + damagedKeys[i] + "\""), std::string::npos) << errors[i];
+    }
 }
 
 TEST_F(StoreTest, ALargeEntryUnderAnUnknownKeyIsDroppedWithOneLineAndNotWrittenAgain) {
@@ -277,7 +319,8 @@
     store.SetKnownKeys({"AllMergablesList", "CurrentGold"});
     store.Load(path);
     ASSERT_EQ(Errors(), 1);
-    EXPECT_NE(Log().Lines().front().message.find("\"Junk\""), std::string::npos);
+    const std::string line = ErrorMessages(Log()).front();
+    EXPECT_NE(line.find("\"Junk\""), std::string::npos) << line;
     EXPECT_FALSE(store.HasKey("Junk"));
     EXPECT_TRUE(store.HasKey("Small")) << "small unknown entries are kept: a later version may read them";
     EXPECT_TRUE(store.HasKey("AllMergablesList")) << "a known key is never dropped for its size";
@@ -343,7 +386,8 @@
         EXPECT_EQ(ReadBytes(path), good);
         EXPECT_FALSE(fs::exists(path.string() + ".tmp")) << "no half-written temporary is left";
         ASSERT_EQ(Errors(), 1);
-        EXPECT_NE(Log().Lines().front().message.find(c.says), std::string::npos) << Log().Lines().front().message;
+        const std::string line = ErrorMessages(Log()).front();
+        EXPECT_NE(line.find(c.says), std::string::npos) << line;
         EXPECT_EQ(store.GetInt("CurrentGold", 100), 40) << "the game runs on with what it has";
         EXPECT_TRUE(store.Set("CurrentGold", 30)) << "and saves again once the disk recovers";
         EXPECT_EQ(SaveStore(path).GetInt("CurrentGold", 100), 30);
